The outsized-format tests exercise readImageFile but never imageFileRefusal, which promises the same verdict without reading the picture. Check that it gives the same error for huge files with lying heads, cheaply, and accepts the real pictures, so the two cannot drift apart.

For each real picture, the present checks open a descriptor, call readImageFile and require read.bytes to be present. They never ask imageFileRefusal about the same file. That function has a clear contract: it returns 0 when readImageFile would read the file, and otherwise the error that readImageFile would give. If the two came to disagree, a caller that asks first could turn away a good photograph or let through a file whose read then fails, and these tests would still pass.

I want the contract checked from both sides. A new test goes over lyingFiles(), makes each file hugeSize long, and compares the refusal with read.error from a real readImageFile call. Comparing the two results is stricter than accepting either EINVAL or EFBIG, because a mismatch between those two codes would break the promise as well. The test also requires a non-zero refusal, since two zeros would compare equal. For the real pictures, the expected refusal is simply 0.

A small helper, refusalOf, opens the file, asks for the refusal and closes the descriptor. I could ask through the descriptor that readImageFile uses, but then the result might depend on whether either function moves the file offset, which the contract does not mention. Separate descriptors keep that question out of the test. The byte count is taken around the refusal alone, so the later readImageFile call cannot affect it. The limit is 1 << 20, or 1,048,576 bytes, which is tiny beside a file of hugeSize bytes.

Take large.tif, which holds a real picture: today its read, metadata and decode are checked, whereas now refusalOf must also return 0 for its exact byte count. For head.webp, if readImageFile gives EFBIG, a refusal of EFBIG passes, while EINVAL or 0 fails and the message names the file. If the HEIC encoder is missing, the lying HEIC copy is probably just an empty file of full length, and the comparison still holds because both functions judge the same content. Only the tests need to change.

@@ -69,6 +69,29 @@
     }
 }
 
+// What imageFileRefusal says of a file, asked through a descriptor of its own.
+int refusalOf(const std::filesystem::path& path, std::int64_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int refusal = imageFileRefusal(fd, size);
+    ::close(fd);
+    return refusal;
+}
+
+TEST(OutsizedFormat, TheRefusalOfAHugeFileIsTheErrorItsReadGives) {
+    testing::TemporaryFolder folder;
+    for (const auto& [name, head] : lyingFiles()) {
+        const auto path = testing::fileOf(folder.path() / name, head, hugeSize);
+        const std::int64_t before = bytesReadSoFar();
+        const int refusal = refusalOf(path, hugeSize);
+        EXPECT_LT(bytesReadSoFar() - before, 1 << 20) << name;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const ImageFileRead read = readImageFile(fd, hugeSize);
+        ::close(fd);
+        EXPECT_NE(refusal, 0) << name;
+        EXPECT_EQ(refusal, read.error) << name;
+    }
+}
+
 // exiv2 reads a sidecar whole, into memory.
 TEST(OutsizedFormat, AHugeSidecarIsNotRead) {
     testing::TemporaryFolder folder;
@@ -103,6 +126,7 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         const ImageFileRead read = readImageFile(fd, static_cast<std::int64_t>(bytes.size()));
         ::close(fd);
+        EXPECT_EQ(refusalOf(path, static_cast<std::int64_t>(bytes.size())), 0) << name;
         ASSERT_TRUE(read.bytes) << name << " " << read.error;
         // The bytes read must equal those written. Then metadata must report a positive width, and
         // a decode to 2048 must succeed.
